Client detection promises a fresh look at the desktop on every call, but the window tests do not check this when an open window's title changes. Cover a window that takes on the client's name and later drops it, so that stale answers are caught.

The header of the client detection says that every call walks the desktop's windows afresh and that nothing is remembered between calls. The test that ends with Raise(lower) touches on this promise: the window is raised, and the next FoundWindow call has to return lower. That only proves that a changed Z order is noticed. Raise passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE to SetWindowPos, so it leaves the title alone, and a search that kept an old verdict on a title could still pass that check.

I want one window to live through the whole sequence, because creating a new window for each title would give the search a new handle and hide a verdict stored per handle. The fixture therefore gets a small static helper, Retitle, beside Raise, which calls SetWindowTextW. I expect that call to succeed, since the window belongs to the test itself. A failure should still be reported with its error code, otherwise the later checks would fail for an unclear reason.

The new case starts with a window titled "Launcher", for which FoundWindow must return nullptr. After the title becomes "AION Client", the same handle must be returned and IsClientRunning must be true. After the title becomes "Notepad", FoundWindow must return nullptr again and IsClientRunning must be false. A search that remembered its first empty answer would fail at the second step, and one that remembered the matching handle would fail at the third.

Both directions matter, because each catches a different kind of stale answer. I check IsClientRunning after both title changes, since it is documented to be true exactly when FindClientWindow finds a window, and it could go stale separately if it ever stopped asking afresh. The detection code needs no change: the case pins down behaviour that the header already documents.

@@ -44,6 +44,12 @@
         // Only the Z order of top-level windows decides which match the walk meets first.
         if (!parent) Raise(window);
         return window;
+    }
+
+    // Gives an open window another title; its place in the Z order stays as it is.
+    static void Retitle(HWND window, const std::wstring& title) {
+        EXPECT_TRUE(SetWindowTextW(window, title.c_str()))
+            << "cannot retitle a window: error " << GetLastError();
     }
 
     static void Raise(HWND window) {
@@ -94,6 +100,18 @@
     EXPECT_EQ(FoundWindow(), lower);
 }
 
+// Nothing is remembered between calls: the same window counts only while its title matches.
+TEST_F(ClientWindowTest, ARetitledWindowIsJudgedByItsPresentTitle) {
+    const HWND window = MakeWindow(L"Launcher");
+    EXPECT_EQ(FoundWindow(), nullptr);
+    Retitle(window, L"AION Client");
+    EXPECT_EQ(FoundWindow(), window);
+    EXPECT_TRUE(IsClientRunning());
+    Retitle(window, L"Notepad");
+    EXPECT_EQ(FoundWindow(), nullptr);
+    EXPECT_FALSE(IsClientRunning());
+}
+
 // GetWindowTextW reads at most 254 characters of a title.
 TEST_F(ClientWindowTest, OnlyTheFirst254CharactersOfATitleCount) {
     // 244 x's plus the 11 units of the name reach unit 255, one past the part that is read.
